The simulated display offers many kinds of misbehaviour, but the tests exercise few of them. Nothing checks a slow or byte-by-byte reply, a split greeting, a connection closed or left silent at connect or after a request, a wrong binary checksum, an unanswered discovery probe, or a serial display that goes silent part-way while its neighbour keeps answering. Other tests probably rely on these settings to reach failure paths, so a broken one would mislead them. Please cover these cases, telling a close apart from silence, and keep every existing check as strict as it is.

The simulated display exists so that failure paths can be provoked on purpose, and a failure setting that quietly does nothing is worse than none. A test that asks for silence and receives an ordinary answer at least fails, but one that asks for a slow reply and receives a fast one may simply pass. I therefore want the settings themselves pinned down here, with plain sockets and the pty.

The fault test over LAN ends with `FailAfterBytes`, where a `byteCount` of 2 leaves only `"00"` of the reply. No test in this file sets `Slow`, `Trickle`, `SplitGreeting`, `CloseAtConnect`, `Close`, `Silent` or `SilentAtConnect`. The binary test stops after one correct reply, the discovery test after one correct answer, and the serial test after a request to an ID that no display has.

The main difficulty is that a close and a silence look alike when a test only compares the text it received, because both give an empty string. The two need different checks on the descriptor. A silent peer leaves `poll` to run out and return 0, whereas a closed peer makes the descriptor readable, so `poll` returns 1 and the following `read` gives 0 or an error.

That distinction becomes two small helpers. `StaysSilent` waits 200 ms and is true only when `poll` returns 0, so a peer that closes instead fails the check. `ClosesWithoutData` allows 2 s, and then requires a `read` that delivers no byte. I accept a negative result as well as 0, since a peer that closes with input still unread can cause a reset instead of an orderly end.

The serial test already waits 200 ms with its own `pollfd` for the absent display 009. It can use `StaysSilent` without becoming weaker: the present check wants `poll` to return 0, and the helper is true for exactly that result with the same time-out. The comment about giving the chain's thread time to run the hook still holds, so it stays next to the call.

For the timed faults I check the content and a lower bound on the time, and no upper bound. With `Slow` and a `delayMs` of 150, the power query must still give `"001\r"`, and the exchange must take at least 150 ms. An upper bound would turn a busy machine into a failing test, while the lower bound holds under any load, because connecting and scheduling can only add time.

`Trickle` needs a little arithmetic. The reply `"001\r"` has four bytes, so there are three pauses between the first and the last byte. With a `delayMs` of 50 that makes at least 150 ms, whether or not the display also waits before the first byte. If the setting were ignored, the text would still match, and only the time check would notice.

`SplitGreeting` is checked in the same way, but its subject is the greeting. The test collects the greeting, expects `"NTCONTROL 0\r"` in full, and expects the usual power answer afterwards. I do not check where the greeting is divided, because that would tie the test to a detail that a client has no reason to depend on. The clock is `std::chrono::steady_clock`, which an adjustment of the system time does not disturb, and `<chrono>` takes the place of a second include of `<atomic>`.

The connection faults get a separate test, because there the state of the socket matters more than the text. `CloseAtConnect` is set with `times` equal to 1, so the first connection ends without a greeting and the next exchange returns `"001\r"`. That second step shows that the fault is used up and that the endpoint goes on accepting. For `Close` and `Silent`, the test first reads the whole greeting and then sends the query, so the failure is known to come after the request and not at connect.

`SilentAtConnect` comes last in that test. As far as I know, one thread serves an endpoint, so a connection left hanging could delay the one after it, and with nothing following there is no such dependence. For the same reason each connection is closed before the next one is opened. The silence checks have one natural limit, which is that 200 ms without data cannot prove that the display would stay silent for longer.

In the binary test, the normal reply is 21 01 00 00 04 01 19 02 3E, and the XOR of its first eight bytes is 3E. With `Malformed` set, the same query must still bring nine bytes, but `SimXor` over the first eight must differ from the ninth. I do not expect a particular wrong value, since any mismatch serves the purpose. A second connection carries this query, because reusing the first would assume that a display answers several frames on one connection, which this test has no need to claim.

The discovery test can reuse its socket and its peer address. After the status-B answer has been read and its first six characters have been compared with `"Z01B0E"`, the display is switched to `SimProbeAnswer::Silent` and the same probe is sent again. The first answer is already consumed, so `StaysSilent` can only fail on a new one. An unanswered probe is an ordinary situation for a program that searches for displays, so it deserves a check of its own beside the answered one.

On the serial chain, the useful case is a display that works and then stops. I set `Silent` with `afterRequests` equal to 1 on `Display(1)`, which has ID 002. The first query is answered with `QPW:0`, because the unaddressed `POF` earlier in this test switched the displays off, and the second query gets nothing. A query to ID 001 is then answered, also with `QPW:0`, so the fault demonstrably belongs to one display and does not block the chain. I read the unanswered count before this part, because whether a silenced display counts as unanswered is a separate question.

I considered a table of fault kinds driven by one loop, but the expectations differ too much: some concern time, some the state of the socket, and one a checksum. Separate steps with named helpers make a failure easier to read. The cost is some running time, mainly four additional waits of 200 ms for silence and three timed exchanges of at least 150 ms each, which I find acceptable for the failure behaviour they secure.

@@ -12,7 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -98,6 +98,29 @@
     return config;
 }
 
+// True when nothing arrives for 200 ms. A close makes the descriptor readable, so it counts as
+// not silent.
+bool StaysSilent(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 200) == 0;
+}
+
+// True when the peer closes within 2 s without sending another byte. ReadUntil cannot tell this
+// from silence, since it returns an empty string for both.
+bool ClosesWithoutData(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, 2000) == 1 && read(fd, &c, 1) <= 0;
+}
+
+int MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 }  // namespace
 
 TEST(SimDisplay, OpenModeGreetsAndKeepsPowerState)
@@ -159,6 +182,75 @@
     wall.Display(0).SetFault(fault);
     // The reply is cut before its CR, so ReadUntil hands back just the two bytes.
     EXPECT_EQ(LanExchange("127.0.10.3", port, "00QPW\r"), "00");
+}
+
+TEST(SimDisplay, TimedFaultsStillDeliverTheWholeText)
+{
+    CSimDisplayWall wall(LanWall("127.0.10.6", 1));
+    std::string error;
+    ASSERT_TRUE(wall.Start(error)) << error;
+    const int port = wall.Endpoint(0).Port();
+    SimFault fault;
+    fault.kind = SimFaultKind::Slow;
+    fault.delayMs = 150;
+    wall.Display(0).SetFault(fault);
+    // Only lower bounds are checked, because a busy machine can add any amount of time.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LanExchange("127.0.10.6", port, "00QPW\r"), "001\r");
+    EXPECT_GE(MillisecondsSince(start), 150);
+    fault.kind = SimFaultKind::Trickle;
+    fault.delayMs = 50;
+    wall.Display(0).SetFault(fault);
+    // Four bytes have three pauses between them.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LanExchange("127.0.10.6", port, "00QPW\r"), "001\r");
+    EXPECT_GE(MillisecondsSince(start), 150);
+    fault.kind = SimFaultKind::SplitGreeting;
+    fault.delayMs = 150;
+    wall.Display(0).SetFault(fault);
+    std::string greeting;
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(LanExchange("127.0.10.6", port, "00QPW\r", &greeting), "001\r");
+    EXPECT_EQ(greeting, "NTCONTROL 0\r");
+    EXPECT_GE(MillisecondsSince(start), 150);
+}
+
+TEST(SimDisplay, ConnectionFaultsCloseOrStaySilent)
+{
+    CSimDisplayWall wall(LanWall("127.0.10.7", 1));
+    std::string error;
+    ASSERT_TRUE(wall.Start(error)) << error;
+    const int port = wall.Endpoint(0).Port();
+    SimFault fault;
+    fault.kind = SimFaultKind::CloseAtConnect;
+    fault.times = 1;
+    wall.Display(0).SetFault(fault);
+    int fd = ConnectTo("127.0.10.7", port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(ClosesWithoutData(fd));
+    close(fd);
+    // The fault is used up, so the next connection is served as usual.
+    EXPECT_EQ(LanExchange("127.0.10.7", port, "00QPW\r"), "001\r");
+
+    fault = SimFault{};
+    for (const SimFaultKind kind : {SimFaultKind::Close, SimFaultKind::Silent}) {
+        fault.kind = kind;
+        wall.Display(0).SetFault(fault);
+        fd = ConnectTo("127.0.10.7", port);
+        ASSERT_GE(fd, 0);
+        // The whole greeting shows that the failure comes after the request, not at connect.
+        EXPECT_EQ(ReadUntil(fd, '\r'), "NTCONTROL 0\r");
+        send(fd, "00QPW\r", 6, MSG_NOSIGNAL);
+        EXPECT_TRUE(kind == SimFaultKind::Close ? ClosesWithoutData(fd) : StaysSilent(fd));
+        close(fd);
+    }
+
+    fault.kind = SimFaultKind::SilentAtConnect;
+    wall.Display(0).SetFault(fault);
+    fd = ConnectTo("127.0.10.7", port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(StaysSilent(fd));
+    close(fd);
 }
 
 TEST(SimDisplay, BinaryDisplayAnswersFramesByIdOverLan)
@@ -179,6 +271,19 @@
     const std::vector<uint8_t> expected{0x21, 0x01, 0x00, 0x00, 0x04, 0x01, 0x19, 0x02, 0x3E};
     EXPECT_EQ(std::vector<uint8_t>(reply, reply + 9), expected);
     close(fd);
+
+    SimFault fault;
+    fault.kind = SimFaultKind::Malformed;
+    wall.Display(0).SetFault(fault);
+    const int faulty = ConnectTo("127.0.10.4", wall.Endpoint(0).Port());
+    ASSERT_GE(faulty, 0);
+    send(faulty, query, sizeof query, MSG_NOSIGNAL);
+    p.fd = faulty;
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    ASSERT_EQ(recv(faulty, reply, sizeof reply, 0), 9);
+    // The length is right, but the last byte is not the XOR of the eight before it.
+    EXPECT_NE(SimXor(reply, 8), reply[8]);
+    close(faulty);
 }
 
 TEST(SimDisplay, AnswersTheDiscoveryProbe)
@@ -198,6 +303,9 @@
     ASSERT_EQ(poll(&p, 1, 2000), 1);
     ASSERT_EQ(recv(fd, answer, sizeof answer, 0), 56);
     EXPECT_EQ(std::string(answer, 6), "Z01B0E");
+    wall.Display(0).SetProbeAnswer(SimProbeAnswer::Silent);
+    sendto(fd, "Z00SEARCH\r", 10, 0, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+    EXPECT_TRUE(StaysSilent(fd));
     close(fd);
 }
 
@@ -246,10 +354,23 @@
 
     const std::string absent = "\x02" "AD94;RAD:009;QPW\x03";
     ASSERT_EQ(write(fd, absent.data(), absent.size()), static_cast<ssize_t>(absent.size()));
-    pollfd p{fd, POLLIN, 0};
     // The 200 ms of silence also give the chain's thread time to run the hook before the count is
     // read.
-    EXPECT_EQ(poll(&p, 1, 200), 0);
+    EXPECT_TRUE(StaysSilent(fd));
     EXPECT_EQ(unanswered.load(), 1);
-    close(fd);
-}
+
+    // Display 002 answers once more and then goes silent, while 001 keeps answering. Both were
+    // switched off above, so the value is 0 now.
+    SimFault fault;
+    fault.kind = SimFaultKind::Silent;
+    fault.afterRequests = 1;
+    wall.Display(1).SetFault(fault);
+    ASSERT_EQ(write(fd, ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
+    EXPECT_EQ(ReadUntil(fd, '\x03'), "\x02" "AD94;RAD:002;QPW:0\x03");
+    ASSERT_EQ(write(fd, ask.data(), ask.size()), static_cast<ssize_t>(ask.size()));
+    EXPECT_TRUE(StaysSilent(fd));
+    const std::string other = "\x02" "AD94;RAD:001;QPW\x03";
+    ASSERT_EQ(write(fd, other.data(), other.size()), static_cast<ssize_t>(other.size()));
+    EXPECT_EQ(ReadUntil(fd, '\x03'), "\x02" "AD94;RAD:001;QPW:0\x03");
+    close(fd);
+}
